The update check leaves no trace of what it did. When it does not start, finds nothing, fails with an error while searching for versions, or finds files but ends without the download screen, the log is silent. Support cannot tell these cases apart afterwards.

Please have the check write to the application log why it did not start, which versions and connection type it worked with, how long it took against its limit, what it found, and how the offer and the download screen ended. These messages should be on by default and filterable separately. Screens, dialogs and raised errors must stay as they are.

VerificaNovaVersao has several exits, and most of them look alike from outside. The first condition joins EncerramentoPedido() and !AvisoVersaoLigado() and returns silently, so a check that is turned off cannot be told from one skipped because the program is ending. After the search, encontrado_ alone decides whether the function continues, and a false value returns without a word. The version panel is written, but it is only screen text that the next check overwrites.

The offer has the same problem. The second EncerramentoPedido() test and a negative answer to Confirma both return silently, although by then a file has been found. The case where the file already exists does show a message box, but nothing remains once it is closed. At the end, abreDownload returns InstaladorIniciado to its caller without recording it. That value matters because the program ends after the installer starts, so a log line there explains an otherwise sudden exit.

I use a Qt logging category instead of bare qInfo calls, because the file already builds on Qt Core and a category can be filtered through the usual logging rules. Its threshold is QtInfoMsg, so the messages appear without configuration. The visible consequence is a few extra lines in the application log per check. The alternative the code suggests is more text in painelVersao or another MostraInformacao, but that would disturb the operator and still leave no record.

The first condition has to become two tests to give two reasons. I keep their order, so AvisoVersaoLigado() is still not asked when the end of the program is pending. That function also answers false when the setting cannot be read, so the message says the check is turned off or its setting is unreadable, instead of claiming the operator turned it off. An elapsed timer starts right after these tests, before the deadline and the TDownload are set up, so the time spent on the login counts as well.

I read the two versions into locals before the search, so the logged values are exactly those passed to VerificaVersoes. The search call gets a handler that logs the elapsed time and the exception text, then rethrows with a plain throw. The caller therefore receives the same exception, and the Prazo destructor still lifts the deadline. The construction of TDownload stays outside that handler: a login failure is probably shown in a message box there and not thrown. Such a box would also count in the elapsed time, so I log the time beside PrazoMs and do not conclude from it that the deadline expired.

Take versions "02.90" and "201401A", a limit of 30000 ms, and a server with nothing newer. At present encontrado_ is false and the function returns with no record. With the new lines, the log first has the connection text and both versions, then the elapsed milliseconds, the limit of 30000, a false result and two empty names. If the server stops answering instead and the search gives up, the result is equally false, but an elapsed time near 30000 ms points to the wait and not to an up-to-date program.

Now take a check that finds a setup and an operator who answers no. At present the function returns right after Confirma, and nothing says that an offer was made. With the new lines, the completion message names the setup and the next message says the offer was not accepted. If the end of the program was asked for during the wait, the message gives that reason instead. The names come from the server, and streaming them as QByteArray quotes them and escapes control bytes, so an odd name cannot break a log line.

A test can install a Qt message handler and pin down the reason logged when the setting is off, the completion message when nothing is found, and the message after a refused offer. It should match on the category and a distinctive phrase, never on the elapsed time. It should also confirm that an exception from the search still reaches the caller. The existing checks on panels, dialogs and found names should hold, because none of those values change.

@@ -10,8 +10,11 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <exception>
 
 #include "core/base/encerramento.h"
 #include "core/base/mensagem.h"
@@ -21,6 +24,12 @@
 #include "core/ui/frm_configurar_donwload.h"
 #include "core/update/download.h"
 #include "core/update/verifica_versao.h"
+
+namespace {
+// How each check went and why it ended; shown from the information level up unless the logging
+// rules say otherwise.
+Q_LOGGING_CATEGORY(lcVerificacao, "atualizacao.verificacao", QtInfoMsg)
+}  // namespace
 
 VerificacaoVersao::VerificacaoVersao(TRUX_Data_Module &dm, Janela janela)
     : PrazoMs(kPrazoVerificacaoMs), dm_(dm), j_(std::move(janela)) {
@@ -32,7 +41,16 @@
 }
 
 void VerificacaoVersao::VerificaNovaVersao() {
-  if (EncerramentoPedido() || !AvisoVersaoLigado()) return;
+  if (EncerramentoPedido()) {
+    qCInfo(lcVerificacao) << "verificação não iniciada: fim do programa pedido";
+    return;
+  }
+  if (!AvisoVersaoLigado()) {
+    qCInfo(lcVerificacao) << "verificação não iniciada: desligada ou configuração ilegível";
+    return;
+  }
+  QElapsedTimer relogio;
+  relogio.start();
   j_.baixar->setEnabled(false);
   programa_.clear();
   kit_.clear();
@@ -50,23 +68,42 @@
     } prazo(IdFTP1, PrazoMs);
     TDownload d(IdFTP1);
     j_.painelConexao->setText(d.Conexao());
-    r = VerificaVersoes(d, j_.versaoPrograma(), j_.versaoKit());
+    const QByteArray versaoPrograma = j_.versaoPrograma();
+    const QByteArray versaoKit = j_.versaoKit();
+    qCInfo(lcVerificacao) << "conexão:" << d.Conexao() << "versão do programa:" << versaoPrograma
+                          << "versão do kit:" << versaoKit;
+    try {
+      r = VerificaVersoes(d, versaoPrograma, versaoKit);
+    } catch (const std::exception &e) {
+      qCWarning(lcVerificacao) << "verificação interrompida após" << relogio.elapsed() << "ms:" << e.what();
+      throw;
+    }
   }
   j_.painelVersao->setText(r.versoes);
   programa_ = r.programa;
   kit_ = r.kit;
   encontrado_ = r.encontrado;
+  // A message box left open during the check counts too, so the time can exceed the limit.
+  qCInfo(lcVerificacao) << "verificação concluída em" << relogio.elapsed() << "ms, limite" << PrazoMs
+                        << "ms; encontrado:" << encontrado_ << "programa:" << programa_ << "kit:" << kit_;
   if (!encontrado_) return;
 
   j_.baixar->setEnabled(true);
   // The end may have been asked for while the server was awaited.
-  if (EncerramentoPedido()) return;
-  if (!Confirma(QStringLiteral("Atenção! Há novo versão disponível para seu computador.\rDeseja atualizar?"))) return;
+  if (EncerramentoPedido()) {
+    qCInfo(lcVerificacao) << "oferta não feita: fim do programa pedido";
+    return;
+  }
+  if (!Confirma(QStringLiteral("Atenção! Há novo versão disponível para seu computador.\rDeseja atualizar?"))) {
+    qCInfo(lcVerificacao) << "oferta não aceita";
+    return;
+  }
   // If either file found is already in the program folder, the offer ends there.
   for (const QByteArray &arquivo : {programa_, kit_}) {
     if (arquivo.isEmpty()) continue;
     const QString caminho = QDir(PastaPrograma()).filePath(texto::paraQString(arquivo));
     if (QFileInfo(caminho).isFile()) {
+      qCInfo(lcVerificacao) << "oferta encerrada: arquivo já existente:" << arquivo;
       MostraInformacao(QStringLiteral("Atenção! O arquivo já existente.\r") + caminho);
       return;
     }
@@ -85,6 +122,7 @@
   f.Conexao = conexao;
   if (PreparaDownload) PreparaDownload(f);
   f.exec();
+  qCInfo(lcVerificacao) << "tela de atualização fechada; instalador iniciado:" << f.InstaladorIniciado;
   return f.InstaladorIniciado;
 }
 
